Give the face-to-face translation page a way to cancel a session that is still starting. While the page checks the microphone, connects or joins the audio channel, the busy view shows only a status text, and stopping does nothing until translation runs. The user has to wait for the start to finish or fail.

The busy view should offer a cancel button worded in the window's language. Stopping, also through the exit dialog's confirm, should end a start and return the page to idle. A cancelled start must not come back later through a late permission answer, socket result, chat id or join.

The busy view holds a single child, m_busyText. It is on screen while the phase is checkingMic or connecting, and nothing in it reacts to a click. stopTranslation() returns at once unless the phase is translating. A user who taps the microphone by mistake, or picks the wrong language, therefore has no control that ends the start. The wait can be long: the chat id has 15 seconds and the join another 10, and the permission question has no limit at all.

The exit dialog has the same gap. Its confirm handler calls stopTranslation() and then leave(). While the phase is connecting, the first call does nothing, so a chat id the server has already given out gets no stop request from it. Widening stopTranslation() to every phase except init and error closes both gaps, because the new button and the dialog then share one way of stopping. holdLeave() already treats those same two phases as having nothing to hold.

Accepting the call is the easy part. The start is a chain of coroutines, and each can resume after the user has cancelled. Today runStart() checks only the QPointer after each wait. If the phase went back to init while the permission answer was pending, runStart() would resume, see a living page, set connecting and send the config. The cancel would look as if it had worked and then undo itself.

The page already has the right tool for this in m_joinGeneration, which numbers the joins and is raised by stopWork(). I let runStart() take a number from the same counter and compare it after each wait. Testing the phase instead would not be enough: after a cancel and a second tap, the phase is checkingMic again, and the first coroutine would believe it is still wanted. I also cannot add a separate counter, since that needs a new member in the header, and one counter is sufficient because only one start or join may own the page at a time.

On a fresh page the counter is 0, so the first tap gives runStart() the number 1. Suppose the user cancels while the system question is open and then grants the permission. Under the present lines there is no way to cancel, and the grant leads on to connecting. Under the new lines stopWork() raises the member to 2, the comparison of 1 with 2 fails after the wait, and the coroutine ends with the page still in init.

checkMicrophonePermission() needs the same comparison of its own, because it speaks to the user. Without it, a start cancelled during the status query would still go on to open the system question, and a refusal given after the cancel would raise a toast or the settings box. It reads the number on entry, before anything can suspend, so it sees the value runStart() has just taken. A cancelled check returns false, and runStart() makes its own comparison before it looks at granted, so that false is never handled as a refusal.

The chat id is the next late arrival. If the config went out before the cancel, the server still answers, and onChatId() currently accepts that answer in any phase. Take the id "c-1" arriving in init: today m_chatId becomes "c-1" and a join starts, so the idle page would move to translating by itself. With the change, onChatId() sends a stop request for "c-1" and returns. I treat checkingMic the same way, since the current start has not sent its config at that point and the id can only belong to an earlier one.

An id that arrives in connecting is still accepted, even if it answers a cancelled start that was followed quickly by a new one. ChatIdData carries only the id and the RTC information, so the page has nothing to tell the two apart. That is tolerable, because the id of the new start arrives afterwards, takes a higher number and replaces the earlier join.

joinRtcAndStart() has several waits before joinChannel() and tests nothing between them. A cancel during initEngine() would be followed by setupAudioOnly() and a real join, possibly after stopWork() had already left the channel. I add a small local lambda, current(), which locks alive first and then compares the number. It is asked after the old call has been taken down, after initEngine() and after setupAudioOnly(). The takedown itself still runs to its end, because it needs only the adapter and should not stop halfway.

The delicate case is a cancel while joinChannel() itself is outstanding. stopWork() issues its leaveChannel() during that time, and I cannot assume that the engine applies it after the join. So when joinChannel() returns to an outdated run, that run leaves the channel once more, provided m_chatId is empty. An empty id means that no newer chat has taken over the adapter. If one has, the channel is left alone, which is the rule the code already follows after the outcome wait. This check also comes before the test for joined < 0, so a negative result after a cancel no longer puts the page into error with a toast.

stopWork() was written for a running session and needs three adjustments. It has to stop m_chatIdTimer, because a timer left over from the cancelled start could fire while the next start is connecting and report a failure that is not its own. It should not touch the adapter when there is neither a running session nor a chat id, since no join has begun for that start. Finally, after its wait on publishLocalAudioStream(false), it should check whether a new chat id has arrived: calling clearCallbacks() then would remove the callbacks of the newer join and make it run into its time limit.

The button itself is a VexoButton below the status text. refresh() labels the other buttons through members, but this one can stay local to the constructor: bindWindowTexts() sets its label now and again whenever the window's language changes. The catalogue already has translationCancel(), which the exit dialog uses for its own cancel button, so no new text is needed.

Two consequences are worth knowing. Cancelling goes through the same cleanup as stopping, so rows left from a session that failed are cleared and the broadcast setting returns to audible. Also, connect() answers false while another open is under way. If the user cancels during the socket's opening and taps again at once, the page can show the connection toast, just as a first tap during the constructor's own connect can today. I leave that alone, since waiting for someone else's attempt is a separate matter.

Tests should cancel at each stage: with the permission answer held back, with the socket opening, after the config but before the chat id, and with joinChannel() pending. Each should end in init and stay there once the held answer is released, with no error toast from the start itself. The chat id case should also check that a stop request carries the late id, and the pending join should end with a leave. One more test should cancel, start again and reach translating, which shows that the old run does not disturb the new one.

@@ -1,11 +1,13 @@
 /*
  * Runs a spoken two-way translation session on one page, from microphone check to stop. A tap on
  * the microphone leads through permission, web socket and language config; the answer, a chat id,
- * starts the RTC join, and published audio turns the phase to translating. Recognised text comes
- * back through the web socket callbacks into one row list that both panels draw from. The phase
- * member decides which controls show, and refresh() derives the visible state from the members.
- * Much of the work is coroutines that can resume after the page is gone or the chat was replaced,
- * so they check a guard pointer or a join number before touching members again.
+ * starts the RTC join, and published audio turns the phase to translating. Until then the busy
+ * view offers a cancel button, which ends the start at whatever step it has reached. Recognised
+ * text comes back through the web socket callbacks into one row list that both panels draw from.
+ * The phase member decides which controls show, and refresh() derives the visible state from the
+ * members. Much of the work is coroutines that can resume after the page is gone, the start was
+ * cancelled or the chat was replaced, so they check a guard pointer and the number of their run
+ * before touching members again.
  */
 #include "pages/translation/face_to_face_translation_page.h"
 
@@ -122,7 +124,20 @@
     m_busyText = new QLabel(busy); // owned by busy
     m_busyText->setObjectName(QStringLiteral("face-to-face-status"));
     m_busyText->setAlignment(Qt::AlignCenter);
+    // A start can wait for the user, the server and the channel in turn, so this view needs a way
+    // out of its own.
+    auto *cancelStart = new VexoButton(QString(), [this] { stopTranslation(); }, { .variant = VexoButtonVariant::secondary, .size = VexoControlSize::md }, busy); // owned by busy
+    cancelStart->setObjectName(QStringLiteral("face-to-face-cancel-start"));
+    // Its wording depends on the language alone, so it is bound here and refresh() need not know
+    // the button.
+    bindWindowTexts(cancelStart, [cancelStart](const S &s) {
+        cancelStart->setLabel(s.translationCancel());
+    });
+    // The stretches keep the text and the button together in the middle of the view.
+    busyLayout->addStretch();
     busyLayout->addWidget(m_busyText);
+    busyLayout->addWidget(cancelStart, 0, Qt::AlignHCenter);
+    busyLayout->addStretch();
     m_controls->addWidget(busy);
 
     auto *live = new QWidget(m_controls); // owned by m_controls
@@ -219,18 +234,25 @@
     Q_UNUSED(starting);
 }
 
-// First half of the start: permission, socket, config. It ends once the config is sent; the
-// session goes on in onChatId() when the server answers.
+// First half of the start: permission, socket, config. It ends once the config is sent, or after
+// the current wait when the user cancels; the session goes on in onChatId() when the server
+// answers.
 QCoro::Task<> FaceToFaceTranslationPage::runStart()
 {
     QPointer<FaceToFaceTranslationPage> self(this);
+    // Taken from the counter that numbers the joins, because a cancel raises it. The phase would
+    // not do: after a cancel and a second tap it is checkingMic again, for another start.
+    const quint64 generation = ++m_joinGeneration;
+    const auto abandoned = [self, generation] {
+        return !self || generation != self->m_joinGeneration;
+    };
     m_statusText = windowTexts(this).translationCheckingMic();
     setPhase(Phase::checkingMic);
     QCoro::Task<bool> checking = checkMicrophonePermission();
     const bool granted = co_await std::move(checking);
-    // The page can be deleted during each wait, so members are off limits until this check has
-    // passed.
-    if (!self)
+    // The page can be deleted and the start cancelled during each wait, so members are off limits
+    // until this check has passed.
+    if (abandoned())
         co_return;
     // No toast here: checkMicrophonePermission() has already told the user why, by a toast or the
     // settings question.
@@ -245,7 +267,8 @@
     if (m_wsClient->state() != WsConnectionState::connected) {
         auto step3 = m_wsClient->connect();
         const bool connected = co_await std::move(step3);
-        if (!self)
+        // After a cancel the socket may stay open for the next start, but no config goes out.
+        if (abandoned())
             co_return;
         // Falls back to init and not to error, so the languages can still be changed before the
         // next try: pickLanguage() and swapLanguages() work in init alone.
@@ -275,15 +298,21 @@
 
 // Looks at the current status first and asks the user only if that is neither granted nor
 // permanently denied. Without a status function the microphone counts as granted. On a refusal it
-// informs the user itself, so the caller only needs the bool.
+// informs the user itself, so the caller only needs the bool. A start cancelled in the meantime
+// gives false as well, but asks and says nothing more.
 QCoro::Task<bool> FaceToFaceTranslationPage::checkMicrophonePermission()
 {
     QPointer<FaceToFaceTranslationPage> self(this);
+    // Still the number runStart() has just taken, as nothing has suspended since.
+    const quint64 generation = m_joinGeneration;
+    const auto abandoned = [self, generation] {
+        return !self || generation != self->m_joinGeneration;
+    };
     if (!m_deps.microphoneStatus)
         co_return true;
     auto step4 = m_deps.microphoneStatus();
     const MicPermissionState status = co_await std::move(step4);
-    if (!self)
+    if (abandoned())
         co_return false;
     if (status == MicPermissionState::granted)
         co_return true;
@@ -298,9 +327,9 @@
         QCoro::Task<MicPermissionState> asking = m_deps.requestMicrophone();
         asked = co_await std::move(asking);
     }
-    // The system question can stay open for as long as the user likes, so the page may be gone by
-    // now.
-    if (!self)
+    // The system question can stay open for as long as the user likes, so the page may be gone or
+    // the start cancelled by now.
+    if (abandoned())
         co_return false;
     if (asked == MicPermissionState::granted)
         co_return true;
@@ -339,6 +368,14 @@
 // instead of the busy view.
 void FaceToFaceTranslationPage::onChatId(const ChatIdData &data)
 {
+    // In init nothing waits for a chat, and in checkingMic the config is still to be sent. The id
+    // then answers a start or session that the user has ended, so the server is told to end the
+    // chat and nothing is joined.
+    if (m_phase == Phase::init || m_phase == Phase::checkingMic) {
+        if (!data.chatId.isEmpty())
+            m_wsClient->sendTranslateStop(data.chatId);
+        return;
+    }
     m_chatIdTimer->stop();
     // From here on, text and stop acknowledgements carrying another chat id are ignored.
     m_chatId = data.chatId;
@@ -357,10 +394,14 @@
     // be used.
     const std::weak_ptr<bool> alive = m_alive;
     std::shared_ptr<DingRtcAdapter> rtc = m_rtc; // kept for the undo after the page went
-    // Numbers the joins so an outdated one can notice it. If this run holds 1 and a second chat id
-    // or a stop raises the member to 2, the comparison after the next wait fails and this run
-    // ends.
+    // Numbers the joins so an outdated one can notice it. If this run holds 2 and a second chat id,
+    // a stop or a cancel raises the member to 3, the comparison after the next wait fails and this
+    // run ends.
     const quint64 generation = ++m_joinGeneration;
+    // The page is tested first: without it there is no member to compare with.
+    const auto current = [this, alive, generation] {
+        return alive.lock() && generation == m_joinGeneration;
+    };
     const QString failed = windowTexts(this).translationJoinChannelFailed();
     if (!data.rtcInfo || data.rtcInfo->channelId.isEmpty()) {
         setPhase(Phase::error);
@@ -379,10 +420,20 @@
         auto step7 = rtc->destroyEngine();
         co_await std::move(step7);
     }
+    // The takedown above needs the adapter alone and always runs to its end. From here on each step
+    // is worth taking only while this run is wanted.
+    if (!current())
+        co_return;
     auto step8 = rtc->initEngine();
     co_await std::move(step8);
+    if (!current())
+        co_return;
     auto step9 = rtc->setupAudioOnly();
     co_await std::move(step9);
+    // The last point at which giving up costs nothing: after this the channel is asked for and
+    // would have to be left again.
+    if (!current())
+        co_return;
 
     // The first of join result, engine error and time-out settles the outcome.
     Completion<bool> outcome;
@@ -422,10 +473,16 @@
     rtc->setEngineCallback(std::move(callbacks));
     auto step10 = rtc->joinChannel(*data.rtcInfo);
     const qint64 joined = co_await std::move(step10);
-    if (!alive.lock()) {
-        rtc->clearCallbacks();
-        auto step11 = rtc->leaveChannel();
-        co_await std::move(step11);
+    if (!current()) {
+        bound->stop();
+        // The leave of a cancel or stop was issued while joinChannel() was still running and may
+        // have come too early for it, so the channel is left once more. A chat id on the page means
+        // that a newer chat uses the adapter by now, and its call must not be touched.
+        if (!alive.lock() || m_chatId.isEmpty()) {
+            rtc->clearCallbacks();
+            auto step11 = rtc->leaveChannel();
+            co_await std::move(step11);
+        }
         co_return;
     }
     // A negative return settles the matter without waiting for a callback. Zero or more only means
@@ -438,7 +495,7 @@
     }
     const Result<bool> settled = co_await outcome;
     bound->stop();
-    if (!alive.lock() || generation != m_joinGeneration) {
+    if (!current()) {
         // The page went (or a newer chat took over) while joining: the join is undone, so the
         // channel is not left held without anyone listening.
         if (!alive.lock()) {
@@ -458,7 +515,7 @@
     // The microphone goes out only after the join is confirmed.
     auto step13 = rtc->publishLocalAudioStream(true);
     const qint64 published = co_await std::move(step13);
-    if (!alive.lock() || generation != m_joinGeneration)
+    if (!current())
         co_return;
     // Stricter than the check on joinChannel(): here anything but zero is a failure, positive
     // values included.
@@ -498,10 +555,12 @@
     m_theirPanel->scrollToBottom();
 }
 
-// Does nothing outside translating, so the exit dialog can call it without looking at the phase.
+// Ends a running session as well as a start that is still under way. Does nothing in init and
+// error, so the stop button, the cancel button and the exit dialog can call it without looking at
+// the phase.
 void FaceToFaceTranslationPage::stopTranslation()
 {
-    if (m_phase != Phase::translating)
+    if (m_phase == Phase::init || m_phase == Phase::error)
         return;
     QCoro::Task<> stopping = stopWork();
     Q_UNUSED(stopping);
@@ -511,10 +570,16 @@
 {
     QPointer<FaceToFaceTranslationPage> self(this);
     std::shared_ptr<DingRtcAdapter> rtc = m_rtc;
+    // A start cancelled before its chat id came has not begun a join, so there is no channel to let
+    // go. Read now, as both members change below.
+    const bool usesChannel = m_phase == Phase::translating || !m_chatId.isEmpty();
+    // A cancelled start may still be timed; left running, the timer could fail the next start.
+    m_chatIdTimer->stop();
     // Sent first, because the id it needs is cleared a few lines down.
     if (!m_chatId.isEmpty())
         m_wsClient->sendTranslateStop(m_chatId);
-    // Makes a rejoin that is still under way give up after its next check of the number.
+    // Makes a start, join or rejoin that is still under way give up after its next check of the
+    // number.
     ++m_joinGeneration;
     // What the user sees changes at once; the channel is let go behind it.
     m_rows.clear();
@@ -527,10 +592,16 @@
     setPhase(Phase::init);
     m_myPanel->rowsChanged();
     m_theirPanel->rowsChanged();
-    // From here on only the local adapter is used, no members, so the page may be destroyed during
-    // these waits.
+    if (!usesChannel)
+        co_return;
+    // The page may be destroyed during these waits, so the calls go to the local adapter, and
+    // members are read only behind the guard pointer.
     auto step14 = rtc->publishLocalAudioStream(false);
     co_await std::move(step14);
+    // The id was cleared above, so one that is set now belongs to a newer start. Its join takes the
+    // old call down by itself and would lose its callbacks here.
+    if (self && !m_chatId.isEmpty())
+        co_return;
     rtc->clearCallbacks();
     auto step15 = rtc->leaveChannel();
     co_await std::move(step15);
@@ -695,8 +766,9 @@
     column->setSpacing(8);
     // Confirm: Stop first (it sends the stop request and lets the channel go), then the way out.
     auto *confirm = new VexoButton(s.translationExitConfirm(), [self, dialog, leave] {
-        // While translating, this sends the stop request and returns the phase to init before it
-        // first suspends, so both are done by the time leave() runs below.
+        // While starting or translating, this sends the stop request if there is a chat id and
+        // returns the phase to init before it first suspends, so both are done by the time leave()
+        // runs below.
         if (self)
             self->stopTranslation();
         if (dialog && !dialog->isClosed())
